The soak test always plays ten simulated minutes, and only its seed can be chosen. A maintainer who wants an overnight hunt or a quick look has to change the source, and the required number of requests fits ten minutes only. Let TAVREL_SOAK_MINUTES choose the length, in whole minutes from 1 to 1440, and refuse any other value with a clear failure. Without it, the play stays as it is. The printed replay hint should carry the seed and the length, and a check that fails during play should say how far play had come and which settings replay it.

The length of the soak is a compile-time constant today. `kSoakMs` is `10 * 60 * 1000`, and the loop runs while `elapsed < kSoakMs`. The seed, by contrast, comes from the environment through `TAVREL_SOAK_SEED`, with `kDefaultSeed` as the fallback. So a person can vary which play happens without rebuilding, but not how much of it happens, although a soak test gains most of its value from being run for longer now and then.

The length also hides in a second place. After the loop, `EXPECT_GT(requests, 100u)` makes sure that the play was not nearly empty. That bound belongs to ten minutes. If I only made the loop limit adjustable, a run of one minute would probably fail there for no good reason, and a run of several hours would be held to a bound that says almost nothing. The bound therefore has to follow the length.

I follow the seed's example and read a second variable, `TAVREL_SOAK_MINUTES`, in `SetUp`. A command-line flag would need a `main` of the test's own, and a separate long test would only fix a second length. An environment variable also fits the way a failure is replayed already, where one assignment is put in front of the same command.

The two variables should not treat bad input alike. The seed goes through `strtoul`, which turns a word into 0, and that is tolerable because 0 is still a seed and it gets printed. For a length, 0 would mean a loop that never runs, and "2.5" would quietly become 2. I want a mistyped length to stop the test, so the parser uses `std::from_chars` on an unsigned value and insists that the whole text is consumed.

The parser is a free function, `soakMinutes`, which takes the raw pointer that `getenv` returns. A null pointer gives the default of 10. A number from 1 to 1440 is accepted. Everything else gives `std::nullopt`, and `SetUp` turns that into a fatal assertion that quotes the value and the permitted range. GoogleTest skips the test body after a fatal failure in `SetUp`, so no play starts with a length that nobody asked for.

The upper limit needs a reason. `elapsed` is a `std::uint32_t` that counts milliseconds, so minutes without a cap could overflow the product with `kMinuteMs` and produce a very short run. One day is 1440 minutes, or 86400000 ms, which is about a fiftieth of the type's range. The simulator's clock is also 32 bits wide and starts at 3600000 by default, so a day of play stays far from its wrap as well. Anyone who wants more than a day is better served by several seeds.

With the length adjustable, the seed alone no longer describes a run. A failure forty minutes into an hour of play would not come back if somebody set only the printed seed, because the default run ends after ten minutes. The line printed in `SetUp` therefore has to give both assignments. It still begins with "soak seed" and the number, but the rest of its wording changes, and anything that matches the full line would notice.

A failure deep into a long run raises one more question, which is how much of the run has to be repeated. The length enters the loop only through its condition, and `kSoakMs` disappears, so the compiler would point out any other use of it. The random draws come from the seeded generator, hence a shorter run with the same seed should be a prefix of a longer one. The shortest replay is then the smallest whole number of minutes whose limit lies beyond the start of the failing step.

That number is `elapsed / kMinuteMs + 1`. Suppose an hour of play fails in a step that begins at 754321 ms. The division gives 12, so the hint says 13 minutes, and the limit of 780000 ms lets that step run again. The boundary matters: at exactly 60000 ms the answer has to be 2, because a one-minute run stops as soon as `elapsed < 60000` is false. The result never exceeds the run's own length, since the loop only enters a step while `elapsed` is below the limit.

To attach this to failures I put a `SCOPED_TRACE` at the top of the loop body. It covers the assertions made directly in the step as well as those in a helper that the step calls, so their own messages stay untouched. Passing the time into each message would be easier to forget when a check is added. The cost is one short string per step, which is probably small beside simulating the frames. Checks after the loop fall outside the trace, and for them the line from `SetUp` is the right hint, because they need the full length.

For the request bound I use ten per minute, which gives exactly 100 at ten minutes, so the default run keeps its present check. An hour has to make more than 600 requests. Below ten minutes the count depends more on luck, and a proportional bound could fail a healthy one-minute run. There I only ask for more than zero, which still catches a play that never presses a key. The assertion also gets a message that names the length.

Take `TAVREL_SOAK_MINUTES=3` as an example. At present the variable has no effect: the loop runs to 600000 ms and must make more than 100 requests. With the new code the loop runs to 180000 ms and must make at least one. With the variable unset, the limit is 10 times 60000, which is the same 600000 ms as before, and the bound is the same 100. No additional random number is drawn, so the play for a given seed does not shift.

The helper functions are small enough to pin down directly, without the simulator. The cases should cover the unset variable, both ends of the range, and values just outside it, namely 0 and 1441. They should also cover malformed text such as "-5", "2.5", "10m", a leading space and a number too large for 32 bits. The replay length deserves checks at 0, 59999, 60000 and 599999 ms, and the request bound at 3, 10 and 60 minutes. These tests get a suite of their own, so they need neither the sandbox nor the environment.

I keep the name `TenMinutesOfRandomPlayKeepTheWorldConsistent`, although it describes only the default length, because test filters may refer to it. The comment at the head of the file has to mention the new variable and the replay with both settings. One thing remains to be checked outside this code: a test runner with its own time limit may cut a very long play short, and whoever asks for hours would have to raise that limit too.

@@ -1,13 +1,19 @@
-// Ten simulated minutes of random play: lock and unlock presses, getting in
-// and out, driving, cars and characters vanishing mid-sequence. Invariants of
-// the world are checked as it goes. The seed (fixed unless TAVREL_SOAK_SEED
-// gives one) is printed; replay a failure
-// with TAVREL_SOAK_SEED=<seed>.
+// Ten simulated minutes of random play (TAVREL_SOAK_MINUTES gives another
+// length): lock and unlock presses, getting in and out, driving, cars and
+// characters vanishing mid-sequence. Invariants of the world are checked as
+// it goes. The seed (fixed unless TAVREL_SOAK_SEED gives one) and the length
+// are printed; replay a failure with
+// TAVREL_SOAK_SEED=<seed> TAVREL_SOAK_MINUTES=<minutes>. A check that fails
+// during play names the shortest length that reaches it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/plugin_fixture.h"
@@ -15,9 +21,35 @@
 namespace tavrel::testing {
 namespace {
 
-constexpr std::uint32_t kSoakMs = 10 * 60 * 1000;
+constexpr std::uint32_t kMinuteMs = 60 * 1000;
+constexpr std::uint32_t kDefaultSoakMinutes = 10;
+constexpr std::uint32_t kMaxSoakMinutes = 24 * 60;  // a day: its ms are far from the end of 32 bits
+constexpr std::uint32_t kRequestsPerMinute = 10;    // a play of the default length or longer makes more
 constexpr std::uint32_t kSettleMs = 2500;  // gesture, delay, beeps, flashes and weapon all done
 constexpr std::uint32_t kDefaultSeed = 20261208;  // fixed in CI; any other seed through the environment
+
+// The length that `text` (TAVREL_SOAK_MINUTES; null when unset) asks for.
+// Nullopt when it is not a whole number from 1 to kMaxSoakMinutes.
+std::optional<std::uint32_t> soakMinutes(const char* text) {
+    if (text == nullptr) return kDefaultSoakMinutes;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t minutes = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, minutes);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxSoakMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The shortest length whose play still runs the step that begins at `elapsed` ms.
+std::uint32_t minutesToReach(std::uint32_t elapsed) { return elapsed / kMinuteMs + 1; }
+
+// A play of that length makes more requests than this. In a play shorter than
+// the default, chance weighs too much to ask for more than one.
+std::size_t requestFloor(std::uint32_t minutes) {
+    if (minutes < kDefaultSoakMinutes) return 0;
+    return static_cast<std::size_t>(minutes) * kRequestsPerMinute;
+}
 
 const char* const kSoakIni =
     "[Vehicle]\r\ncurrent_player_vehicle_blip=1\r\ncurrent_player_vehicle_persistent=1\r\n"
@@ -37,7 +69,18 @@
         const char* env = std::getenv("TAVREL_SOAK_SEED");
         seed = env != nullptr ? static_cast<std::uint32_t>(std::strtoul(env, nullptr, 10)) : kDefaultSeed;
         rng.seed(seed);
-        std::printf("soak seed %u (replay with TAVREL_SOAK_SEED=%u)\n", seed, seed);
+        const char* length = std::getenv("TAVREL_SOAK_MINUTES");
+        const std::optional<std::uint32_t> asked = soakMinutes(length);
+        ASSERT_TRUE(asked.has_value()) << "TAVREL_SOAK_MINUTES=" << length << ": not a whole number from 1 to "
+                                       << kMaxSoakMinutes;
+        minutes = *asked;
+        std::printf("soak seed %u, %u simulated minutes (replay with %s)\n", seed, minutes,
+                    replaySettings(minutes).c_str());
+    }
+
+    // The environment that plays this seed again for `length` minutes.
+    std::string replaySettings(std::uint32_t length) const {
+        return "TAVREL_SOAK_SEED=" + std::to_string(seed) + " TAVREL_SOAK_MINUTES=" + std::to_string(length);
     }
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -69,6 +112,7 @@
     }
 
     std::uint32_t seed = 0;
+    std::uint32_t minutes = kDefaultSoakMinutes;  // simulated, the length of the play
     int acted_on = 0;  // the car of the last lock or unlock
     std::mt19937 rng;
     int next_id = 1;
@@ -96,7 +140,11 @@
     std::uint32_t elapsed = 0;
     std::uint32_t key = 0;
     bool sitting = false;
-    while (elapsed < kSoakMs) {
+    const std::uint32_t soak_ms = minutes * kMinuteMs;
+    while (elapsed < soak_ms) {
+        // The length only ends the loop: a shorter play is the beginning of a longer one.
+        SCOPED_TRACE("in the step after " + std::to_string(elapsed) + " simulated ms; replay with " +
+                     replaySettings(minutesToReach(elapsed)));
         std::string step;
         switch (pick(0, 9)) {
             case 0:
@@ -174,8 +222,37 @@
     }
     scenario("exit\nwait 3000\n");
     checkAlways("at the end");
-    EXPECT_GT(requests, 100u);
+    EXPECT_GT(requests, requestFloor(minutes)) << "too few requests for " << minutes << " simulated minutes";
     std::printf("soak: %zu requests served in %u simulated ms\n", requests, elapsed);
+}
+
+TEST(SoakLengthTest, TenMinutesUnlessAsked) {
+    EXPECT_EQ(soakMinutes(nullptr), 10u);
+}
+
+TEST(SoakLengthTest, TakesWholeMinutesUpToADay) {
+    EXPECT_EQ(soakMinutes("1"), 1u);
+    EXPECT_EQ(soakMinutes("90"), 90u);
+    EXPECT_EQ(soakMinutes("1440"), 1440u);
+}
+
+TEST(SoakLengthTest, RefusesAnythingElse) {
+    for (const char* text : {"0", "1441", "-5", "2.5", "10m", " 5", "ten", "99999999999"}) {
+        EXPECT_FALSE(soakMinutes(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SoakLengthTest, ReplayLengthReachesTheFailingStep) {
+    EXPECT_EQ(minutesToReach(0), 1u);
+    EXPECT_EQ(minutesToReach(59999), 1u);
+    EXPECT_EQ(minutesToReach(60000), 2u);  // one minute ends just before this step
+    EXPECT_EQ(minutesToReach(599999), 10u);
+}
+
+TEST(SoakLengthTest, RequestFloorFollowsTheLength) {
+    EXPECT_EQ(requestFloor(3), 0u);
+    EXPECT_EQ(requestFloor(10), 100u);
+    EXPECT_EQ(requestFloor(60), 600u);
 }
 
 }  // namespace
